In the backup window, the user confirms a copy or a return seeing only two paths. Nothing tells how much data the folder holds, whether the chosen archive already exists, how much room its disk has, or how old the copy about to be returned is. It is therefore easy to replace a good copy, or to return an old one over newer data. Under each path, the window should show the file count, sizes, dates and free space that apply, and warn when space looks short or the copy is at least a day older than the data. The existing questions and messages must keep their wording.

Both click handlers fill `m_origem` and `m_destino` with paths, ask for confirmation and then hand the work to `CopiaSeguranca`. The confirmation repeats those same two label texts. At the moment of deciding, the user knows where the bytes come from and where they go, but nothing about the bytes themselves.

That matters most for a return. The user picks a zip by name, and names such as `copia.zip` and `copia2.zip` say little about age. If the older one is picked, the question looks, apart from the file name, exactly as it would for the right one, and whatever was typed after that copy is lost from the tables. The file's modification date would reveal the mistake, and the window never reads it.

The backup has a smaller version of the same gap. The name from the save dialog passes through `CopiaSeguranca::nomeDoArquivo`, which appends `.zip` when it is absent. If the user types `copia`, the dialog probably asks about overwriting `copia`, while the file written is `copia.zip`. An existing `copia.zip` can then be replaced without any mention of it, so the window should describe the final name and not the typed one.

I considered putting these facts into the confirmation text, since the user certainly reads that. However, `ScriptedDialogs` records every question, so tests can compare these texts, and the wording is required to stay. A second question would also consume one more scripted answer. Two extra lines in the paths panel carry the information without touching the dialog sequence. The price is that a message box may partly cover the panel, which the user can solve by moving the box.

The header stays as it is, so the window gets no new member pointers. Each detail label receives an object name, as most other widgets here do, and a small helper finds it with `findChild`. A lookup by name costs nothing noticeable at the pace of a click. The labels use `Qt::PlainText` because a file name can appear in them, and they wrap so that a longer sentence is not cut off. I tighten the grid's vertical spacing to 2 to make room for the added rows.

For the data folder, the right list of files is the one the backup itself uses, `CopiaSeguranca::arquivosDaPasta`. Listing the directory separately could count lock files or subfolders that never enter the archive. From that list I take the count, the sum of the sizes and the latest modification time.

The date needs one correction. `arquivosDaPasta` leaves out SQLite's transient files, yet while the program is running the latest changes may exist only in the `-wal` file. Taking the date from the listed files alone could make the data look older than it is. I therefore consider the log's date as well, but only when the log is not empty, because an empty one says nothing about changes. Its size stays out of the total, since its pages can repeat pages already in the database file.

For the return, I compare the archive's date with that of the data and add a sentence only when a full 24 hours separate them. A stricter comparison would raise false alarms: closing the program can make SQLite move its log into the database file minutes after a copy is made, which advances the file's date without any new content. With a threshold of whole days, a copy made at the end of the session does not look outdated, and both dates are still on screen for closer cases.

Take a folder with 12 files totalling 36175872 bytes, last changed on 14/03/2025 at 09:30, and an archive written on 10/03/2025 at 18:00. Today the window shows two paths and nothing else. With the change, the line under the destination reads "12 arquivos, 34,5 MB, última alteração em 14/03/2025 09:30". The line under the origin gives the archive's size and date, followed by "Esta cópia é 3 dias mais antiga que os dados atuais.", because the gap is three days and fifteen and a half hours and the division drops the remainder. If the data were only five minutes newer than the archive, 300 seconds would divide to 0 days and no such sentence would appear.

A split archive needs care. Choosing `copia.zip.001` means that `copia.zip` is the file read, so that is the file to describe, with its name in front because it differs from the path shown above. This requires `nomeParaLeitura` to run before the confirmation instead of after it. It only derives a name, so moving it changes nothing for the user, and the refusal of an unsupported format stays after the question. If the resulting file does not exist, the line says so and skips the age comparison.

For the destination of a backup, `QStorageInfo` gives the available bytes of the archive's disk. The total of the data is a cautious measure because the archive is normally smaller, so a shortfall is worded as a possibility and does not block the backup. Refusing outright would prevent copies that fit after compression. If the disk cannot be queried, the line simply omits the free space.

The details must not outlive what they describe. `FormActivate` clears them together with the paths, and the return handler clears the origin's detail when it puts the drive text back, so a cancelled open dialog leaves no facts about an earlier file. After `efetua`, the archive is described again: its actual size and date on success, or the replacement and free space once more on failure. After `retorna`, the folder is described again too. On success, the origin's age sentence is dropped, because it compared the copy with data that has just been replaced.

Sizes go through `QLocale` for Brazilian Portuguese, so the decimal comma agrees with the rest of the interface even on a computer set to another language. `formattedDataSize` also picks the unit, which spares a hand-written table. Dates use a fixed day, month and year pattern with the time, since two copies from the same day are told apart only by the time.

Tests should find the two new labels by object name and pin down a few cases: an existing archive named as being replaced when the typed name lacked `.zip`, an archive with its modification time set several days back producing the age sentence, one set a few minutes back not producing it, and a cancelled open dialog leaving the origin's detail empty. They should also check that the recorded questions and messages are unchanged. Free space varies from machine to machine, so a test should not expect a particular figure for it.

@@ -3,7 +3,9 @@
  * archive through the dialogs service, asks for confirmation and hands the work to CopiaSeguranca:
  * efetua for a backup, retorna for a return. executa builds the window, enables only the button
  * that matches AppState's ModoBackup (1 for a backup, any other value for a return) and runs it
- * modally. The paths and the drive list are refreshed each time the window is shown. However the
+ * modally. The paths and the drive list are refreshed each time the window is shown. Under each path
+ * a detail line tells what is there (file count, sizes, dates, free space), so that the user sees
+ * what is about to be replaced, and by what, while the confirmation is asked. However the
  * window closes, done tells the user to restart and calls encerraPrograma, so the program ends
  * after this window.
  */
@@ -24,9 +26,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +46,130 @@
     b->setFixedSize(165, 35);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Object names of the two detail lines; the click handlers find the lines again by them.
+const QLatin1String DetalheOrigem("LabelOrigemDetalhe");
+const QLatin1String DetalheDestino("LabelDestinoDetalhe");
+
+// A detail line for the paths panel. Plain text, because a file name may appear in it.
+QLabel* linhaDetalhe(const QString& nome, QWidget* pai)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+void mostraDetalhe(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    if (auto* linha = janela->findChild<QLabel*>(nome))
+        linha->setText(texto);
+}
+
+// "34,5 MB": always with the decimal comma, whatever the language of the computer.
+QString tamanho(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dataHora(const QDateTime& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// What a backup of the data folder would hold, before compression.
+struct DadosDaPasta {
+    int arquivos = 0;
+    qint64 bytes = 0;
+    QDateTime alterado;   // the latest change; invalid when the folder holds nothing
+};
+
+DadosDaPasta examinaPasta(const QString& pasta)
+{
+    DadosDaPasta dados;
+    const QDir dir(pasta);
+    const auto consideraData = [&dados](const QFileInfo& f) {
+        const QDateTime data = f.lastModified();
+        if (!dados.alterado.isValid() || data > dados.alterado)
+            dados.alterado = data;
+    };
+    // The same list the backup uses, so lock files and subfolders are not counted.
+    const QStringList nomes = CopiaSeguranca::arquivosDaPasta(pasta);
+    for (const QString& nome : nomes) {
+        const QFileInfo f(dir.filePath(nome));
+        if (!f.exists())
+            continue;
+        ++dados.arquivos;
+        dados.bytes += f.size();
+        consideraData(f);
+    }
+    // SQLite's log is not in that list, but the latest changes may still be only there. An empty
+    // log says nothing about changes.
+    const QFileInfo diario(dir.filePath(QLatin1String(Database::NomeBanco) + QStringLiteral("-wal")));
+    if (dados.arquivos > 0 && diario.exists() && diario.size() > 0)
+        consideraData(diario);
+    return dados;
+}
+
+QString descrevePasta(const DadosDaPasta& dados)
+{
+    if (dados.arquivos == 0)
+        return QStringLiteral("Nenhum arquivo de dados na pasta.");
+    const QString quantos = dados.arquivos == 1 ? QStringLiteral("1 arquivo")
+                                                : QStringLiteral("%1 arquivos").arg(dados.arquivos);
+    return QStringLiteral("%1, %2, última alteração em %3")
+        .arg(quantos, tamanho(dados.bytes), dataHora(dados.alterado));
+}
+
+// An archive that is already on the disk.
+QString descreveArquivo(const QString& arquivo)
+{
+    const QFileInfo f(arquivo);
+    if (!f.exists())
+        return QStringLiteral("Arquivo não encontrado.");
+    return QStringLiteral("%1, gravado em %2").arg(tamanho(f.size()), dataHora(f.lastModified()));
+}
+
+// The archive a backup is about to write: what it replaces and the room on its disk. The archive is
+// normally smaller than the data, so little room is only a warning.
+QString descreveDestino(const QString& arquivo, qint64 bytesDosDados)
+{
+    const QFileInfo f(arquivo);
+    QString texto = f.exists() ? QStringLiteral("Substitui o arquivo de %1 gravado em %2")
+                                     .arg(tamanho(f.size()), dataHora(f.lastModified()))
+                               : QStringLiteral("Arquivo novo");
+    const QStorageInfo disco(f.absolutePath());
+    if (!disco.isValid() || !disco.isReady())
+        return texto;
+    const qint64 livres = disco.bytesAvailable();
+    texto += QStringLiteral(", %1 livres no disco").arg(tamanho(livres));
+    if (livres < bytesDosDados)
+        texto += QStringLiteral("\nO espaço livre é menor que os dados e pode não bastar.");
+    return texto;
+}
+
+// The archive a return reads. `alterado` is the latest change of the current data; an invalid date
+// leaves the comparison out.
+QString descreveCopia(const QString& escolhido, const QString& arquivo, const QDateTime& alterado)
+{
+    const QFileInfo f(arquivo);
+    QString texto = descreveArquivo(arquivo);
+    // For a volume of a split archive, the file read is not the one whose path is shown.
+    if (f.fileName() != QFileInfo(escolhido).fileName())
+        texto.prepend(f.fileName() + QStringLiteral(": "));
+    if (!f.exists() || !alterado.isValid())
+        return texto;
+    // Only whole days count: closing the program may touch the database file shortly after a copy
+    // is made, without any new data in it.
+    const qint64 dias = f.lastModified().secsTo(alterado) / (24 * 60 * 60);
+    if (dias == 1)
+        texto += QStringLiteral("\nEsta cópia é 1 dia mais antiga que os dados atuais.");
+    else if (dias > 1)
+        texto += QStringLiteral("\nEsta cópia é %1 dias mais antiga que os dados atuais.").arg(dias);
+    return texto;
 }
 } // namespace
 
@@ -101,15 +229,19 @@
     painel->setObjectName(QStringLiteral("PanelCaminhos"));
     auto* caminhos = new QGridLayout(painel);
     caminhos->addWidget(new QLabel(QStringLiteral("Origem:"), painel), 0, 0);
-    caminhos->addWidget(new QLabel(QStringLiteral("Destino:"), painel), 1, 0);
+    caminhos->addWidget(new QLabel(QStringLiteral("Destino:"), painel), 2, 0);
     m_origem = new QLabel(painel);
     m_origem->setObjectName(QStringLiteral("LabelOrigem"));
     m_destino = new QLabel(painel);
     m_destino->setObjectName(QStringLiteral("LabelDestino"));
     m_origem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_destino->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Each path has its detail line right below it; the rows stay close to fit the window.
+    caminhos->setVerticalSpacing(2);
     caminhos->addWidget(m_origem, 0, 1);
-    caminhos->addWidget(m_destino, 1, 1);
+    caminhos->addWidget(linhaDetalhe(DetalheOrigem, painel), 1, 1);
+    caminhos->addWidget(m_destino, 2, 1);
+    caminhos->addWidget(linhaDetalhe(DetalheDestino, painel), 3, 1);
     caminhos->setColumnStretch(1, 1);
 
     auto* todo = new QVBoxLayout(this);
@@ -136,6 +268,8 @@
     m_pastaDados = QDir::toNativeSeparators(QDir(Database::dataFolder()).absolutePath());
     m_origem->clear();
     m_destino->clear();
+    mostraDetalhe(this, DetalheOrigem, QString());
+    mostraDetalhe(this, DetalheDestino, QString());
     m_rotuloDrive->setText(AppState::instance().ModoBackup == 1 ? QStringLiteral("Selecione o Drive de Destino da Cópia")
                                                                  : QStringLiteral("Selecione o Drive de Origem da Cópia"));
     m_drives->clear();
@@ -149,6 +283,8 @@
     // The origin is set before the save dialog opens, so it stays shown even when the dialog is
     // cancelled.
     m_origem->setText(m_pastaDados + QDir::separator());
+    const DadosDaPasta dados = examinaPasta(m_pastaDados);
+    mostraDetalhe(this, DetalheOrigem, descrevePasta(dados));
     const QString escolhido =
         dialogs.saveFileName(QStringLiteral("Cópia de Segurança"),
                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
@@ -158,6 +294,8 @@
     // For example, "copia" becomes "copia.zip", while "Copia.ZIP" is kept as it is.
     const QString arquivo = CopiaSeguranca::nomeDoArquivo(escolhido);
     m_destino->setText(QDir::toNativeSeparators(arquivo));
+    // Described under its final name: the save dialog knew only the name as it was typed.
+    mostraDetalhe(this, DetalheDestino, descreveDestino(arquivo, dados.bytes));
     if (!dialogs.confirm(QStringLiteral("Confirma cópia\n\nde ") + m_origem->text() + QStringLiteral("\npara ") +
                          m_destino->text()))
         return;
@@ -169,6 +307,8 @@
         BusyGuard ampulheta;
         ok = CopiaSeguranca::efetua(arquivo, &erro, &danificado);
     }
+    // The attempt may have changed the archive or the free space, so the line is written again.
+    mostraDetalhe(this, DetalheDestino, ok ? descreveArquivo(arquivo) : descreveDestino(arquivo, dados.bytes));
     // A damaged database gets an offer to rebuild it instead of a plain error; answering No
     // changes nothing.
     if (!ok && danificado) {
@@ -195,17 +335,23 @@
     // The origin first shows the selected drive and is then replaced by the chosen file.
     m_origem->setText(m_drives->currentText());
     m_destino->setText(m_pastaDados + QDir::separator());
+    // No file is chosen yet, so nothing about an earlier one may stay under the origin.
+    mostraDetalhe(this, DetalheOrigem, QString());
+    const DadosDaPasta dados = examinaPasta(m_pastaDados);
+    mostraDetalhe(this, DetalheDestino, descrevePasta(dados));
     const QString escolhido = dialogs.openFileName(QStringLiteral("Cópia de Segurança"), QString(),
                                                    QStringLiteral("Arquivos Compactados *.zip (*.zip)"));
     if (escolhido.isEmpty())
         return;
     m_origem->setText(QDir::toNativeSeparators(escolhido));
+    // For example, "copia.zip.001" is read as "copia.zip"; the detail line describes the file read.
+    const QString arquivo = CopiaSeguranca::nomeParaLeitura(escolhido);
+    mostraDetalhe(this, DetalheOrigem, descreveCopia(escolhido, arquivo, dados.alterado));
     if (!dialogs.confirm(QStringLiteral("Confirma retorno de cópia\n\nde ") + m_origem->text() + QStringLiteral("\npara ") +
                          m_destino->text()))
         return;
-    // For example, "copia.zip.001" is read as "copia.zip". A name that still lacks ".zip" is
-    // refused before anything is read, and only after the user has confirmed.
-    const QString arquivo = CopiaSeguranca::nomeParaLeitura(escolhido);
+    // A name that still lacks ".zip" is refused before the archive is opened, and only after the
+    // user has confirmed.
     if (!CopiaSeguranca::formatoSuportado(arquivo)) {
         dialogs.message(QStringLiteral("Formato de arquivo não suportado"), MsgIcon::Error);
         return;
@@ -216,11 +362,14 @@
         BusyGuard ampulheta;
         r = CopiaSeguranca::retorna(arquivo, &erro);
     }
+    mostraDetalhe(this, DetalheDestino, descrevePasta(examinaPasta(m_pastaDados)));
     // Every result other than Sucesso shows the text that retorna composed, unchanged.
     if (r != CopiaSeguranca::Retorno::Sucesso) {
         dialogs.message(erro, MsgIcon::Error);
         return;
     }
+    // The data the copy was compared with has just been replaced, so its age is no longer told.
+    mostraDetalhe(this, DetalheOrigem, descreveCopia(escolhido, arquivo, QDateTime()));
     dialogs.message(QStringLiteral("Backup Retornado com Sucesso !!!"));
 }
 
